The team-match screenshot test treats a soldier as in sight even when part of the match HUD is drawn over the soldier's chest. The pixel it reports for that soldier then belongs to the interface, so a correctly coloured soldier can look wrong, and a wrongly coloured one can look right. A soldier should count as in sight only when no interface element that is shown lies over the chest's pixel, both when the frame is chosen and when the picture is judged. The countdown's grey and colour sampling must keep leaving out the same interface areas as today.

The comment above `SeenSoldier` promises the chest's pixel for each soldier the camera sees, on two conditions: nothing stands between the camera and the chest, and the player's own gun is not drawn over it. The interface is missing from that list. `soldiersInSight` accepts a soldier as soon as the linecast meets the chest's own object. A linecast only knows colliders in the world, so a score label or a button painted over that pixel goes unnoticed.

This matters because the test exists to say that blue soldiers are drawn in blue and red ones in red, and for that it presumably reads the picture at the `x` and `y` of each `SeenSoldier`. If a HUD element covers the pixel, the colour read there is the element's. The mistake works in both directions: a correct soldier can be counted as wrong, and an element that happens to be blue can vouch for a blue soldier who is drawn in some other colour.

Take a 1280 by 720 picture with a HUD element spanning x 600 to 680 and y 20 to 60, and a blue soldier whose chest lands at (640, 40). Today the linecast succeeds and `out` receives that soldier. If the element is white there, the pixel is (255, 255, 255), in which blue does not exceed red, so the soldier reads as not blue although the renderer did nothing wrong. With the interface taken into account, (640, 40) lies inside the element's box and the soldier is dropped. A soldier at (680, 40) stays, because the right edge of a box is the first column past it.

The same file already handles this problem for the countdown. `viewColours` collects the boxes of all enabled `Graphic` objects and skips each grid sample that falls inside one. The two places should share one notion of what the interface covers, so I move the collecting into `interfaceBoxes` and the containment check into `underInterface`, and use both from `viewColours` and `soldiersInSight`.

I cannot simply reuse `boxOf` from `Shot`, since it needs a finished picture. The soldiers are also looked for while the match is still running, to decide when to take the screenshot, and at that moment there is only an engine, a width and a height. `interfaceBoxes` therefore takes exactly those three and calls `ui::screenBox` itself, with the same rounding and the same flip of the vertical axis that `boxOf` applies. The signature of `soldiersInSight` stays as it is, so its calls need no change.

One difference from `boxOf` is deliberate: it clamps the rectangle to the picture, and `interfaceBoxes` does not. The containment check is half open and is only asked about pixels inside the picture, so the part of a box beyond the edge can never match and clamping would not alter an answer. For example, an element from x -20 to 30 covers pixel 10 either way. The countdown's samples are thus left out exactly as before, and its grey and coloured counts do not move.

The filter has to live inside `soldiersInSight` and not only in the judgement of the picture. If the frame were still chosen by the old rule, the only red soldier could be behind the HUD in that frame, and the picture would be judged with no red soldier left at all. With the filter in the shared function, such a frame is passed over and the search goes on until a soldier of each team is clear of the interface.

Cost deserves a thought, because the search probably asks this question on most frames of a long match. I first gather the soldiers as today and return at once when there are none, so the interface is laid out only when there is somebody to test against it. `std::erase_if` then removes the covered ones and keeps the others in their order. The program already uses `std::erase` on a vector, so the language version is not a concern.

The risk is an enabled element that spans the whole view, even a transparent one, because it would hide every soldier. The countdown test has the same sensitivity, since its sampling skips the same boxes, and it probably goes through a similar HUD once play has begun. A brief full-screen effect would only postpone the shot. If no suitable frame ever comes, the final `EXPECT_TRUE(shot)` fails, and its message should say that the soldiers had to be clear of the interface. Otherwise someone would look for a fault in the bot's route first.

The colour checks themselves need no loosening and no new tolerance; what they should pin down is the soldier's colour and nothing else, and that depends on the pixel really being the soldier's. Two comments have to follow the behaviour: the one describing what counts as a soldier in sight, and the one describing at which frame the hangar's match is shot. Overlays drawn outside the scene's `Graphic` objects remain outside this notion of the interface, just as they are for `viewColours` now.

@@ -13,16 +13,38 @@
   int samples = 0, grey = 0, coloured = 0;
   std::set<int> shades;  // luminance of the grey samples, in steps of 8
 };
+
+// The rectangles of the interface elements shown now, in the pixels of a picture of this size, rows
+// from the top. Not cut to the picture: an element may reach past its edges.
+std::vector<Box> interfaceBoxes(const Engine& e, int width, int height) {
+  const Vec2 size(static_cast<float>(width), static_cast<float>(height));
+  std::vector<Box> out;
+  for (Graphic* g : e.findObjectsOfType<Graphic>()) {
+    if (!g->enabled()) continue;
+    const UiBox b = ui::screenBox(g->gameObject(), size);
+    Box r;
+    r.x0 = static_cast<int>(std::lround(b.min.x));
+    r.y0 = static_cast<int>(std::lround(size.y - b.max.y));
+    r.x1 = static_cast<int>(std::lround(b.max.x));
+    r.y1 = static_cast<int>(std::lround(size.y - b.min.y));
+    out.push_back(r);
+  }
+  return out;
+}
+
+// Whether one of the interface's rectangles lies over the pixel.
+bool underInterface(const std::vector<Box>& shown, int x, int y) {
+  for (const Box& b : shown)
+    if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) return true;
+  return false;
+}
+
 ViewColours viewColours(const Shot& s) {
-  std::vector<Box> ui;
-  for (Graphic* g : s.session.engine().findObjectsOfType<Graphic>())
-    if (g->enabled()) ui.push_back(s.boxOf(g->gameObject()));
+  const std::vector<Box> shown = interfaceBoxes(s.session.engine(), s.picture.width, s.picture.height);
   ViewColours v;
   for (int y = 4; y < s.picture.height; y += 9)
     for (int x = 4; x < s.picture.width; x += 9) {
-      bool covered = false;
-      for (const Box& b : ui) covered = covered || (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1);
-      if (covered) continue;
+      if (underInterface(shown, x, y)) continue;
       const Rgb c = s.at(x, y);
       const int spread = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
       ++v.samples;
@@ -103,7 +125,8 @@
 }
 
 // The soldiers the player's camera sees now: the chest's pixel, when nothing stands between the
-// camera and the chest and the player's own gun is not drawn over it.
+// camera and the chest and neither the player's own gun nor an interface element is drawn over it
+// (the pixel would show the element's colour, not the soldier's).
 struct SeenSoldier {
   bool red = false;
   int x = 0, y = 0;
@@ -129,12 +152,15 @@
       continue;
     out.push_back({h->isEnemy, x, y});
   }
+  if (out.empty()) return out;  // most frames: no need to lay out the interface
+  const std::vector<Box> shown = interfaceBoxes(e, width, height);
+  std::erase_if(out, [&](const SeenSoldier& seen) { return underInterface(shown, seen.x, seen.y); });
   return out;
 }
 
 // The hangar's match played by the team-match bot in the window, shot at the first frame in which
-// the player sees a soldier of each team: blue soldiers are drawn in blue, red ones in red, and the
-// score HUD shows the live score.
+// the player sees a soldier of each team clear of the interface: blue soldiers are drawn in blue,
+// red ones in red, and the score HUD shows the live score.
 TEST(Screens, tdm_teams) {
   WindowHost::Settings st;
   st.playerInput = false;
@@ -182,7 +208,7 @@
       EXPECT_EQ(host.screenshot(session, "tdm_teams.png"), "");
     }
   }
-  EXPECT_TRUE(shot) << "the player never saw a soldier of each team:\n" << out.str();
+  EXPECT_TRUE(shot) << "the player never saw a soldier of each team clear of the interface:\n" << out.str();
   session.finish("quit");
 }
 
